The tests do not show that a successful move or delete in the Etymon or Reflex Order changes that order and leaves lstM and lstP alone. Those columns belong to the Diachronic Order, so a slip there would silently shift masks and persistence marks. Cover both operations for both orders.

In the model, lstM and lstP sit beside lstDiacOrd, and the Etymon and Reflex Orders have no columns of their own. moveInOrder and deleteFromOrder take the order as a parameter, so one function serves all three lists and has to decide when the columns take part. The checks around these places deal with marks being restored after a move, with the ends of the Etymon Order, where nothing moves, and with a refused call that still sets unsavedChanges. None of these would notice a successful Etymon or Reflex operation that also disturbs the columns.

The damage from such a slip would be quiet. If moving Etymon row 0 down also swapped the first two column rows, lstM would go from "M", "", "", "" to "", "M", "", "", and Beta would appear masked while -Alpha lost its mark. If deleting Etymon row 0 also erased the first column row, lstM would lose its only M, and both columns would be one row shorter than lstDiacOrd.

I add one test per operation, and each loops over OrderList::Etymon and OrderList::Reflex with a fresh sampleModel() every time. The fresh model matters: two wrong swaps of the same rows in one shared model would cancel each other and hide the fault in the second order. I build the expected list from the sample's own entries, by swapping the first two or by erasing the first, so a single body serves both orders although their lengths differ. Row 0 is the useful row, because the M stands there and the P stands in row 1, so a stray swap or erase changes both columns.

For the move, the Etymon entries Alpha, Gamma, Alpha become Gamma, Alpha, Alpha, the Reflex entries Gamma, Alpha become Alpha, Gamma, and the returned row is 1. For the delete, the call returns true and leaves Gamma, Alpha in the Etymon Order and Alpha in the Reflex Order. In all four cases lstM and lstP must equal the sample's. The header ties the columns to the Diachronic Order alone, so I expect the present implementation to satisfy these checks, and no production code has to change.

@@ -143,6 +143,19 @@
     EXPECT_EQ(model.lstP, sampleModel().lstP);
 }
 
+// lstM and lstP belong to the Diachronic Order, so a move in either other order leaves them alone.
+TEST(MoveInOrder, InTheOtherOrdersOnlyTheOrderItselfChanges) {
+    for (const auto order : {OrderList::Etymon, OrderList::Reflex}) {
+        Model model = sampleModel();
+        Lines expected = orderEntries(model, order);
+        std::swap(expected[0], expected[1]);
+        EXPECT_EQ(moveInOrder(model, order, 0, MoveDirection::Down), 1u);
+        EXPECT_EQ(orderEntries(model, order), expected);
+        EXPECT_EQ(model.lstM, sampleModel().lstM);
+        EXPECT_EQ(model.lstP, sampleModel().lstP);
+    }
+}
+
 // The first row cannot go up and the last (row 2 of the Etymon Order) cannot go down; in those
 // cases the given row comes back, and with no row nullopt comes back.
 TEST(MoveInOrder, AtEitherEndOrWithoutAHighlightNothingMovesButTheModelIsChanged) {
@@ -175,6 +188,19 @@
     EXPECT_FALSE(deleteFromOrder(untouched, OrderList::Etymon, std::nullopt));
     EXPECT_EQ(untouched.lstEtyOrd, sampleModel().lstEtyOrd);
     EXPECT_TRUE(untouched.unsavedChanges);
+}
+
+// Row 0 goes from the Etymon or Reflex Order, while row 0 of lstM and lstP stays.
+TEST(DeleteFromOrder, InTheOtherOrdersOnlyTheOrderItselfChanges) {
+    for (const auto order : {OrderList::Etymon, OrderList::Reflex}) {
+        Model model = sampleModel();
+        Lines expected = orderEntries(model, order);
+        expected.erase(expected.begin());
+        EXPECT_TRUE(deleteFromOrder(model, order, 0));
+        EXPECT_EQ(orderEntries(model, order), expected);
+        EXPECT_EQ(model.lstM, sampleModel().lstM);
+        EXPECT_EQ(model.lstP, sampleModel().lstP);
+    }
 }
 
 // Deleting Alpha removes both of its Diachronic rows with the M of the masked one, both Etymon
